A logo slot is probed with a HEAD request, and any status other than 200 counts as an empty slot. Some servers and proxies turn down HEAD itself with 405 or 501 while serving the same picture to a GET. On such a server the last branding fall-back finds no logo, although the pictures are there. A slot whose HEAD is refused with 405 or 501 should be judged from a GET instead, including its size and version. Slots that answer HEAD in any other way should be treated as they are today.

probeLogoSlot sends a HEAD request and gives up unless head.isOk() holds, which means unless the status is exactly 200. That is right for a 404, because it says that the slot holds no picture. It is wrong for a 405 or a 501, because those say only that the server does not take the method. The present code treats both kinds of answer alike, so a picture that a GET would fetch is never asked for.

The weakness matters because of where the probe stands. It is the last branding fall-back, after "/v1/branding" and the bundle. A server or a proxy in front of it usually treats HEAD the same way for similar addresses, so if one slot is refused, the other slots probably are too. The whole fall-back then gives nothing, and LogoDiskCache, which calls fetchBranding, gets no logo from it.

I want the GET to follow only a 405 or a 501. Repeating the request after every failed HEAD would be simpler, but an empty slot that answers 404 would then cost a second request for no gain. A timed-out HEAD has status 0, and a GET after it would add another wait of up to logoGetTimeout or more. Status 0 is also what an empty address gives while the terms are not accepted, so that case still ends at once. A small helper, refusesMethod, keeps the two statuses in one place and explains why 404 and 0 are left out.

I could also drop HEAD and always use GET, but that would download pictures which the headers alone can settle today. Remembering a refusal from one slot to the next would save some requests. However, the comment at the top of the file says that the terms flag is the only state shared between calls, and I want that to stay true. Each slot therefore finds out for itself, at the cost of one extra round trip when HEAD is refused.

The GET answer carries headers as well as a body, so most of the existing judgement can run on it unchanged. I hold one Http::Response called answer, which is the HEAD answer at first and is replaced by the GET answer when headRefused is true. The JSON content-type check and the ETag handling then read from whichever answer is current. This avoids a second copy of the rules that could drift away from the first.

The length needs more care. After a HEAD, Content-Length is the only clue, and a missing header has to mean an unknown length. After a GET the body is already in memory, so its own size is the better measure. I take length from answer.body.size() in that case, so an image of 50 bytes sent without a Content-Length is rejected by the minimumLogoBytes check. The version still uses the header text when there is one, so a slot with the same headers gets the same version by either route.

The version has one gap to fill. Today a slot with no ETag and no Content-Length has no version until the later download supplies "len-" plus the body size. After a refused HEAD, an image type returns found before that point, so the version would stay missing although the size is known. One more branch gives it the same "len-" form straight away.

The acceptance by length alone must not apply to a downloaded body. After a HEAD, any length above 200 that passed the JSON check is accepted, because nothing else is at hand. With the body present, an HTML page of 5120 bytes would pass the same test, although startsWithPngSignature can tell that it is not a logo. I therefore limit that shortcut to HEAD answers and let the signature check decide for a body without an image type. The second GET is skipped when the body is already there.

Take slot 3, where HEAD gives 405 and GET gives 200 with image/png, an ETag of "abc" in quotes and 5120 bytes. Today the result is nothing; afterwards it is slot 3 with the address "/v1/logo/3" and version abc. Now take HEAD 501 and a GET with a PNG body of 5120 bytes, but no Content-Type, Content-Length or ETag. Today that is nothing as well; afterwards the signature check accepts it with version "len-5120". If HEAD gives 404, the result is nothing both before and after, and no GET is sent.

Tests should pin down both refused statuses, the version from an ETag and from the body size, and the rejection of a large HTML body. They should also check that a 404 to HEAD leads to no GET. The boundary deserves a case too: after a refusal, an image type with exactly 200 bytes is accepted, while a body of 200 bytes without an image type is not. These match the present comparisons, where the first check rejects lengths below 200 and the body check rejects sizes up to and including 200.

@@ -1,9 +1,10 @@
 /*
  * Fetches the theme and branding from the maker's server, each through a chain of fall-backs. The
  * theme tries "/v1/theme", then the sample bundle. The branding tries "/v1/branding", then the
- * bundle, then probes ten logo slots. Every address is built by serverUrl, which returns an empty
- * URL until the terms flag is set. That flag is the only state shared between calls; it is atomic,
- * so any thread may set or read it.
+ * bundle, then probes ten logo slots, each with a HEAD request first and with a GET where the
+ * server refuses HEAD. Every address is built by serverUrl, which returns an empty URL until the
+ * terms flag is set. That flag is the only state shared between calls; it is atomic, so any thread
+ * may set or read it.
  */
 #include "network/APIClient.h"
 
@@ -31,6 +32,11 @@
 // A picture this small is a placeholder or an error, not a logo.
 constexpr qint64 minimumLogoBytes = 200;
 
+// The statuses of a server that does not take a request's method: 405 for the address asked, 501
+// for any address.
+constexpr int methodNotAllowed = 405;
+constexpr int notImplemented = 501;
+
 // Closed until the settings say the terms were accepted.
 std::atomic<bool> termsAcceptedFlag = false;
 
@@ -43,6 +49,13 @@
     bool ok = false;
     const qint64 value = text->toLongLong(&ok);
     return ok ? std::optional(value) : std::nullopt;
+}
+
+// True when the server turned down the method itself, which says nothing about the picture. A 404
+// does speak about the picture, and status 0 is no answer at all, so neither counts.
+bool refusesMethod(const Http::Response &response)
+{
+    return response.status == methodNotAllowed || response.status == notImplemented;
 }
 
 // A body shorter than the four bytes compared never matches.
@@ -213,46 +226,59 @@
     const QUrl url = serverUrl(path);
     // A HEAD request is made first, so most slots are judged from headers without downloading the
     // picture.
-    const Http::Response head = co_await Http::head(url, logoHeadTimeout);
-    if (!head.isOk())
-        co_return std::nullopt;
-
-    const QString contentType = head.header("Content-Type").value_or(QString()).toLower();
+    Http::Response answer = co_await Http::head(url, logoHeadTimeout);
+    // A server that refuses HEAD may still serve the picture, so the slot is then judged from a
+    // GET, whose answer brings the headers and the body together.
+    const bool headRefused = refusesMethod(answer);
+    if (headRefused)
+        answer = co_await Http::get(url, logoGetTimeout);
+    if (!answer.isOk())
+        co_return std::nullopt;
+
+    const QString contentType = answer.header("Content-Type").value_or(QString()).toLower();
     if (!contentType.isEmpty() && !contentType.contains(u"image") && contentType.contains(u"json"))
         co_return std::nullopt;
 
-    const std::optional<QString> lengthText = head.header("Content-Length");
-    const std::optional<qint64> length = decimal(lengthText);
+    const std::optional<QString> lengthText = answer.header("Content-Length");
+    // A body already downloaded is measured itself; after a HEAD only the header can tell.
+    const std::optional<qint64> length =
+        headRefused ? std::optional<qint64>(answer.body.size()) : decimal(lengthText);
     // Only a known length below 200 rejects the slot; a missing length does not.
     if (length && *length < minimumLogoBytes)
         co_return std::nullopt;
 
     // The version comes from the ETag with its quotes stripped. Without one, it is the length plus
-    // Last-Modified, or "len-" plus the length. With no length header either, there is no version.
+    // Last-Modified, or "len-" plus the length. With no length header either, it is "len-" plus the
+    // size of a body already downloaded; after a HEAD there is no version yet.
     std::optional<QString> version;
-    const std::optional<QString> etag = head.header("ETag");
+    const std::optional<QString> etag = answer.header("ETag");
     if (etag && !etag->isEmpty()) {
         version = trimmedQuotes(*etag);
     } else if (lengthText) {
-        const std::optional<QString> lastModified = head.header("Last-Modified");
+        const std::optional<QString> lastModified = answer.header("Last-Modified");
         version = lastModified ? *lengthText + u'-' + *lastModified : u"len-"_s + *lengthText;
+    } else if (headRefused) {
+        version = u"len-"_s + QString::number(answer.body.size());
     }
 
     const LogoSlot found{.slot = slot, .url = path, .version = version};
-    // An image content type, or a known length above 200, is accepted without a download.
+    // An image content type is accepted without looking at the body. After a HEAD, so is a known
+    // length above 200; a body already downloaded is looked at instead.
     if (contentType.contains(u"image"))
         co_return found;
-    if (length && *length > minimumLogoBytes)
+    if (!headRefused && length && *length > minimumLogoBytes)
         co_return found;
 
-    // Otherwise (no image type, and a length that is unknown or exactly 200) the body is
-    // downloaded. It must be over 200 bytes and start with the signature bytes.
-    const Http::Response get = co_await Http::get(url, logoGetTimeout);
-    if (!get.isOk() || get.body.size() <= minimumLogoBytes || !startsWithPngSignature(get.body))
+    // Otherwise the body decides, and it is downloaded now unless the refused HEAD already led to
+    // it. It must be over 200 bytes and start with the signature bytes.
+    if (!headRefused)
+        answer = co_await Http::get(url, logoGetTimeout);
+    if (!answer.isOk() || answer.body.size() <= minimumLogoBytes
+        || !startsWithPngSignature(answer.body))
         co_return std::nullopt;
     LogoSlot downloaded = found;
     // A version still missing is derived from the downloaded size, e.g. "len-5120".
     if (!downloaded.version)
-        downloaded.version = u"len-"_s + QString::number(get.body.size());
+        downloaded.version = u"len-"_s + QString::number(answer.body.size());
     co_return downloaded;
 }
